In the fake remote's X11 window, the class that destroys the child window is not the one that creates it. `open` builds, maps and syncs the window by hand, then hands over a finished id. Window setup and teardown should sit together in the class that owns the window, leaving `open` to deal only with its preconditions. Callers of `open` should notice no difference.

`X11Window` destroys its window and closes its display connection in the destructor, but its constructor only stores a `Window` id that somebody else made. The work that matches `XDestroyWindow` lives in `open`: it fills `XSetWindowAttributes`, calls `XCreateWindow`, maps the window, syncs, and only then constructs the object. Anyone who changes the event mask or the way the window is created has to do it away from the class whose behaviour depends on it. Until `make_unique` runs, the new window also has no owner. The constructor accepts any `Window` as well, although the destructor is only right for one that was created for this object.

I want the constructor to take the open connection, the parent, the size and the events object, and to create the window itself. Creation and destruction then stand next to each other, and `open` ends by constructing the object. A free helper that returns the `Window` would shorten `open` too, but the class would still adopt an id from outside. Opening the display in the constructor would go too far the other way. `open` promises a null result where there is no window system, and a constructor cannot return null, so it would need an exception or a half-built state. The connection is therefore still opened before construction and handed over.

The order of the X calls is what must not move. With `leaveErrorHandler` set, `fakeErrorHandler` has to be installed before the first request, so that errors from creating the window reach it. That line stays in `open`, ahead of the construction. `XSync` has to remain the last step of setup, because X errors arrive asynchronously and a caller should get the window back only after creation and mapping have been processed. It becomes the last statement of the constructor, so `open` still cannot return earlier, and the comment explaining the wait moves along with it.

Take a valid parent with width 300 and height 200. Today `open` calls `XCreateWindow` at position 0, 0 with 300 by 200, border 0 and the mask for button presses, button releases and pointer motion, then maps and syncs. Afterwards the constructor makes the same calls with the same values in the same order. Now take a stale, non-zero parent id with `leaveErrorHandler` true. Today the resulting error is delivered to `fakeErrorHandler` by the time `XSync` returns, and a non-null object comes back. Both remain true, since the handler is already in place when the constructor starts.

One detail differs only if memory runs out. If the allocation in `make_unique` fails, the window has not been created yet, whereas today it already exists at that point. The display connection is left open in both cases, and I leave that alone. A test should pin down that `open` with a real parent yields a mapped child of the requested size as soon as it returns, and that the replaced error handler is still in force afterwards. The validator's windows check relies on finding that fault.

@@ -19,8 +19,19 @@
 // because that request still needs the open connection, and then closes the connection.
 class X11Window : public SystemWindow {
   public:
-    X11Window(Display* display, Window window, WindowEvents& events)
-        : display(display), window(window), events(events) {}
+    // Takes over the open connection and creates the window on it as a child of `parent`.
+    X11Window(Display* display, Window parent, int width, int height, WindowEvents& events)
+        : display(display), events(events) {
+        XSetWindowAttributes attributes{};
+        attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+        window = XCreateWindow(display, parent, 0, 0, static_cast<unsigned>(width),
+                               static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                               CopyFromParent, CWEventMask, &attributes);
+        XMapWindow(display, window);
+        // Waits until the server has processed the create and map requests, so the window exists
+        // once it is constructed and any error from them has already been handled.
+        XSync(display, False);
+    }
     ~X11Window() override {
         XDestroyWindow(display, window);
         XCloseDisplay(display);
@@ -70,16 +81,7 @@
     // Set before any request is made, so errors from creating the window under this parent also go
     // to this handler.
     if (leaveErrorHandler) XSetErrorHandler(fakeErrorHandler);
-    XSetWindowAttributes attributes{};
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    const Window window = XCreateWindow(display, parentWindow, 0, 0, static_cast<unsigned>(width),
-                                        static_cast<unsigned>(height), 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWEventMask, &attributes);
-    XMapWindow(display, window);
-    // Waits until the server has processed the create and map requests, so the window exists when
-    // open returns and any error from them has already been handled.
-    XSync(display, False);
-    return std::make_unique<X11Window>(display, window, events);
+    return std::make_unique<X11Window>(display, parentWindow, width, height, events);
 }
 
 } // namespace fake_remote
